InstanceChannel::askToShow does not always keep to its timeout. A signal arriving while it waits for the answer makes it give up early, and a deadline that runs out just before connecting can leave it blocked indefinitely. It should honour the timeout in both cases, so that a second start neither hangs nor misses an answer.

The connect loop calls remaining() twice: once in its condition and once more to fill left, which becomes the send timeout. The clock moves between the two calls. If the first returns 1 and the second returns 0, the timeval is {0, 0}, and SO_SNDTIMEO treats zero as no timeout at all. Against a full backlog, the connect can then wait indefinitely, which is exactly what the timeout is there to prevent.

The wait for the answer has the opposite fault. Its loop condition requires poll to return more than 0, but poll returns -1 with EINTR when a signal handler interrupts it. With a timeout of 300 ms and a signal after 100 ms, the loop ends with answer still empty, so answered is false although about 200 ms remain and the running instance may be about to reply.

For the connect I read the remaining time once per pass and use that same value for both the test and the timeval. A reading of 1 gives {0, 1000}; a reading of 0 skips the connect and leaves connected at -1. Clamping the timeout to at least 1 ms would also avoid the zero, but it would still start a connect after the deadline. For the answer, I go back to poll after EINTR with a freshly computed remaining(), so the 300 ms example continues with about 200 ms and repeated signals cannot extend the deadline. Restarting with the original timeout would allow that. A recv that reports EINTR or EAGAIN gets the same treatment, because neither means that the peer has gone.

A poll timeout, any other poll error, a closed connection and other recv errors still end the wait. A test can interrupt the waiting thread with a handled signal before the reply is sent and expect true, and also check that a silent listener still yields false near the deadline. The gap between the two clock readings is too narrow to hit reliably in a test, so that part rests on left being read once.

@@ -181,8 +181,9 @@
   // send timeout (a connect to a local socket honours it), so the deadline holds without trying again and again.
   // Past the connect, nothing blocks: the answer is waited for with poll.
   int connected = -1;
-  while (remaining() > 0) {
-    const int left = remaining();
+  // The time left is read once for each try: were it to run out between the check and its use, the send timeout
+  // would be zero, which means none at all.
+  for (int left = remaining(); left > 0; left = remaining()) {
     const timeval timeout{left / 1000, (left % 1000) * 1000};
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) break;
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
@@ -195,9 +196,14 @@
           static_cast<ssize_t>(kShowRequest.size())) {
     std::string answer;
     pollfd p{fd, POLLIN, 0};
-    while (answer.size() < kShownAnswer.size() && ::poll(&p, 1, remaining()) > 0) {
+    while (answer.size() < kShownAnswer.size()) {
+      const int ready = ::poll(&p, 1, remaining());
+      // A signal interrupts the poll, not the wait: it goes on for what is left until the deadline.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buffer[16];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
     }
